Web and file links written with backslashes, such as `https:\\example.com\docs` or `file:///C:\notes\a.txt`, are either refused or come back with the backslashes still in the path. The WHATWG standard, which the parser means to follow closely, reads a backslash as a slash for special schemes, up to the query or fragment. Please do the same, and leave other schemes as they are.

`parse_url` trims the text, drops tabs and line breaks, and then hands what is left to GUri. Backslashes pass through that preparation untouched, and GUri follows the generic syntax, in which "\" never separates the parts of a URL. For special schemes WHATWG treats "\" as another spelling of "/". The header describes the parser as close to WHATWG and lists the differences it knows of, and backslashes are not among them. This is therefore an unrecorded gap, and closing it suits the file better than documenting one more exception.

Take `https:\\Example.com\docs?q=a\b`. Today the text has no "//" after the scheme, and a special scheme without "//" is refused, so the caller gets no value. With the new step, GUri receives `https://Example.com/docs?q=a\b`, and the result should be `https://example.com/docs?q=a\b`, with the host lower-cased as usual. The second example, `file:///C:\notes\a.txt`, already has its slashes after the scheme, so today it probably parses and keeps the backslashes in its path. Under the new lines it reaches GUri as `file:///C:/notes/a.txt`.

The conversion has to happen on the text before the parse. Once GUri has split the URL, a backslash straight after the host has already been taken as part of the host, and one straight after the scheme has hidden the host altogether. Repairing the path afterwards would only help the `file:///C:\notes\a.txt` kind of link. Working on the raw text means that I have to find the scheme myself, so I take everything before the first colon. `is_special_scheme` compares exactly, so I lower-case that prefix with `shell::to_lower` first, and `HTTPS:\\` works as well. Running after the character filter also means that a tab inside the scheme does not hide it.

The conversion stops at the first "?" or "#", because a backslash in a query or fragment is data. Text without a colon is left for GUri to judge. A link such as `velmora:\\x` is not touched either, since WHATWG gives the backslash no special meaning under other schemes. The escape `%5C` is not a literal backslash, so it stays an escape. `http:host` has no backslash and is still refused, as the header says. One consequence deserves attention: in `https://a\b@c/`, the host now ends at the backslash and is `a`, while the rest becomes path. That is WHATWG's reading too.

A test should pin down both examples, an upper-case scheme, a backslash kept after "?" and after "#", and a link of the program's own scheme whose backslashes reach GUri unchanged. It is worth checking whether any existing test expects a special-scheme URL with a backslash in its host to be refused, because that expectation would now be wrong. The opening comment lists the stages of the parse, so it has to mention this one.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a normalised absolute URL in stages: trim and filter the characters, parse with
- * GUri, check the host, lower-case it for special schemes and write the result back. A stage that
+ * Turns text into a normalised absolute URL in stages: trim and filter the characters, turn the
+ * backslashes of special schemes into slashes, parse with GUri, check the host, lower-case it for
+ * special schemes and write the result back. A stage that
  * fails ends the parse with no value. The GLib objects sit in `unique_ptr`s, so the early returns
  * free them. `url_scheme` does no checking of its own and expects text that `parse_url` has
  * returned.
@@ -28,6 +29,19 @@
 bool is_special_scheme(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> kSpecial = {"ftp", "file", "http", "https", "ws", "wss"};
   return std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end();
+}
+
+// WHATWG reads "\" as "/" in URLs of special schemes, so "https:\\host\path" means
+// "https://host/path". A backslash in the query or fragment is data and stays, and so does every
+// backslash under other schemes.
+void convert_backslashes(std::string& input) {
+  const auto colon = input.find(':');
+  if (colon == std::string::npos) return;
+  // The scheme is still as the user wrote it, while the special list is in lower case.
+  const std::string scheme = shell::to_lower(std::string_view(input).substr(0, colon));
+  if (!is_special_scheme(scheme)) return;
+  const auto stop = std::find_if(input.begin(), input.end(), [](char c) { return c == '?' || c == '#'; });
+  std::replace(input.begin(), stop, '\\', '/');
 }
 
 // WHATWG's forbidden host code points (the percent sign is allowed in opaque
@@ -71,6 +85,10 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
   if (input.empty()) return std::nullopt;
+
+  // This must come before the parse: GUri does not end the host at a backslash, and without "//"
+  // after the scheme it finds no host at all.
+  convert_backslashes(input);
 
   // Percent-escapes in the path, query and fragment stay as written, so writing the URL back does
   // not change their meaning.
